In the send-to-VMS dialog, clicking the round option always puts 20 seconds into the interval field. A second click on the round overwrites a valid dwell already entered, and going to another method and back discards the dwell of the selected round model. The round should keep a valid dwell that is in the field, otherwise offer the selected round model's valid time, and otherwise 20, so that videos don't rotate at an unintended pace.

OnMethodClicked knows two outcomes. For IDC_VMS_ROUND it calls SetInterval(true, L"20"), and for any other method it calls SetInterval(false, L""). The literal 20 goes in whatever the field holds and whatever model is selected. A radio button also sends BN_CLICKED when it is already checked, so a harmless second click on the round replaces the operator's value. The replacement is easy to miss, because 20 is itself a valid dwell and CheckInterval has nothing to complain about.

I want the handler to try three sources in order. The first is the text in the field, if IsValidDwellText accepts it. The other methods empty the field, so text found there on a click normally belongs to a round that is already chosen. The second is the time of the model selected in modelCombo, provided that its oper is 1, the value the dialog uses for the round, and its time lies between kMinDwell and kMaxDwell. The last is 20, which becomes the named constant kPresetDwell next to those two limits. All three sources therefore give a value that passes the dwell check.

Remembering the last typed dwell in a member would be an alternative, but it needs a change to the class declaration and a rule for when the remembered value expires. The selected model already holds a saved dwell, and the plan can be searched by the id kept in the list row. The consequence is that a typed value which was never saved is still lost when the operator goes to another method and returns. I accept that, because the other methods are meant to empty the field. I also keep invalid text out: an entry such as 5 is replaced on a second click, as it is today.

Take a selected round model with a time of 45. Clicking replace empties the field, and clicking the round again gives 20 at present; with the new handler it gives 45. If the operator types 90 and clicks the round once more, the present handler puts 20 back, while the new one leaves 90. With no model selected and an empty field, both give 20. A model whose oper is not 1, or whose stored time is 5 or 4000, also leads to 20, since a preset that the dialog itself refuses would be no help.

A test should pin down the plain case first: an empty field and no selected model give 20. It should then cover the second click with 90 in the field, the return to a round model with 45, and a model with an out-of-range time. It should also check that the other methods still empty and disable the field. Existing checks on IsValidDwellText are unaffected, because I only call that function. The time field of XMLSend is probably a plain integer, and I cast it to int so that the comparison with the limits is signed either way.

@@ -49,6 +49,8 @@
 constexpr int kDialogHeight = 544;
 constexpr int kMinDwell = 10;
 constexpr int kMaxDwell = 3600;
+// The dwell offered for a round when neither the field nor the selected model has a usable one.
+constexpr int kPresetDwell = 20;
 
 // The skin's pictures: the background stretched over the client area and the face of the push
 // buttons in its four states (normal, down, over, disabled).
@@ -525,14 +527,35 @@
     confirmedIndex = chosenIndex;
 }
 
-// Picking the round opens the field with a preset of 20 seconds, which passes CheckInterval; the
-// other methods empty and lock it.
+// Picking the round opens the field with a dwell that passes CheckInterval; the other methods empty
+// and lock it. The dwell is the one already in the field, else the time of the selected model if
+// that is a round too, else kPresetDwell.
 void CSendtoVMSDlg::OnMethodClicked(UINT id)
 {
-    if (id == static_cast<UINT>(IDC_VMS_ROUND))
-        SetInterval(true, L"20");
-    else
+    if (id != static_cast<UINT>(IDC_VMS_ROUND)) {
         SetInterval(false, L"");
+        return;
+    }
+    // A click on the round while it is already chosen arrives here as well and must not undo what
+    // the operator typed.
+    CString typed;
+    GetDlgItemText(IDC_VMS_INTERVAL, typed);
+    if (IsValidDwellText(typed.GetString())) {
+        SetInterval(true, typed.GetString());
+        return;
+    }
+    int dwell = kPresetDwell;
+    const int row = modelCombo.GetCurSel();
+    if (row >= 0) {
+        const XMLSend* model =
+            host.VmsPlan().FindSendById(static_cast<std::uint32_t>(modelCombo.GetItemData(row)));
+        if (model != nullptr && model->oper == 1) {
+            const int stored = static_cast<int>(model->time);
+            if (stored >= kMinDwell && stored <= kMaxDwell)
+                dwell = stored;
+        }
+    }
+    SetInterval(true, std::to_wstring(dwell).c_str());
 }
 
 // Complains and returns false on a bad dwell, then selects the whole text so that typing replaces
